A port mapping attempt that is cancelled before its system request starts still goes on to start that request. A caller that has given up can then wait for an answer nobody needs, and the journal may keep an unresolved record of a mapping nobody wants. Such an attempt should stop before it asks the service. If it is already cancelled on entry, nothing should be journaled. If it is cancelled while its record is being written, that record should be finished. Both cases should end as refused, with the failure text "cancelled before the request". Unsupported and invalid intents keep their present refusals.

The attempt runs shielded from cancellation, and the comment above `attempt` gives the reason: a journal step or the start of a system request must not be left half done. That comment also says that only the wait for the first answer yields to cancellation. The shield is right for each single step, but it also hides the cancellation between the steps. Nothing after the "invalid request" check or after the `begun` check asks whether anybody still wants the mapping.

The expensive case is a cancellation that arrives while `journal->begin(record)` is saving. The save completes, `begun` stays true, and the attempt moves on towards the request. The runtime documents that a waiter's cancellation interrupts one wait only, so this one is probably used up by the wait for the save. The later wait for an answer would then probably run for its full time, although the caller gave up long before.

The second cost is in the journal. Once a request has started and no mapping is reported, the adapter has to assume that the router may hold something, and its documentation puts the bound a day ahead. For an attempt cancelled before the request, that caution is unnecessary, because the service has not been asked for anything and the router cannot hold anything from this attempt.

The information I need already exists. Asio records a cancellation in the coroutine's cancellation state, even when throwing is turned off, and `asio::this_coro::cancellation_state` reads it without suspending for any work. I put that into a small helper, `systemNATCancelled`, which returns true when the state's `cancelled()` differs from `none`. It only makes sense under `pastCancellation`, because with throwing on, awaiting the helper would itself throw, so its comment says so.

I ask the question at two points. The first is after the family and "invalid request" checks and before any record exists. An attempt can be cancelled there if it was awaited by a caller that is already cancelled and has throwing off. Refusing at that point costs nothing and saves two journal writes. Putting it after the validity checks keeps their refusals as they are: an intent with internal port 0 still gets "invalid request", cancelled or not.

The second point is directly after the `begun` check. A failed `begin` keeps its "journal unavailable" refusal, which is the more useful account when both things happen. If the record was written and the attempt has been cancelled by then, the record has to go, because no request will follow it. Finishing it is safe for the same reason that it is safe after a refused start: the request never ran, so there is no expiry to wait for.

The outcome for both points is refused and not uncertain. The engine defines a refusal as nothing installed, nothing left at the router and the adapter's record finished, and it defines uncertain as a side effect that may have reached the router. The first description fits exactly. Letting `TaskCancelled` escape would be the other obvious choice, but the provider contract says that nothing here throws and that a cancelled caller still gets a truthful outcome. The reason is a `Failed` with the text "cancelled before the request", so that it cannot be mistaken for an answer from the service, whose texts start with "mDNSResponder: ".

I do not want to drop the shield instead. If `begin` could be interrupted, the attempt might end without knowing whether its record was saved, which is the half-written state that the comment warns about. Checking between complete steps gives the early exit and leaves each step whole. I also make no such check once the request has started. From then on the service may have acted, and the present handling of the answer is the truthful one.

With the new case there would be three places that finish the record quietly and then refuse: the cancellation, the refused start and the directly reachable host. I move that pair of steps into `systemNATRefusedFinishing`, which takes the executor, the journal, the operation and the reason. It still goes through `systemNATQuietly`, so a journal that fails to finish the record does not change the refusal. The two existing places keep their reasons: the mDNSResponder text for a refused start and `systemNATUnsupported` for a directly reachable host.

Take an IPv4 intent with internal port 8080 and a requested lifetime of 3600, cancelled while its record is being saved. Under the present lines `begun` is true, the `if (!begun)` line does nothing, and the attempt carries on to ask for port 8080. If the service stays silent, the result is an uncertain outcome and a pending record. Under the new lines `cancelledMeanwhile` is true, the record is finished, and the caller gets the refusal "cancelled before the request". The same intent with no cancellation finds both flags false and goes on as it does today.

A test should hold a store inside its save, cancel the attempt, release the store, and then expect three things: the refusal text, an empty journal and no start at the service. A second test should await the attempt from a coroutine that is already cancelled with throwing off, and expect the same refusal and no save at all. Internal port 0 under the same conditions should still give "invalid request". A store that fails on `finish` should still give the cancelled refusal, with the record left as intended.

Two comments need to follow the behaviour. The one at the top of the file describes an attempt as journaling, asking and waiting, so it should mention the early end. The one above `attempt` says that only the wait yields to cancellation, which would no longer be the full account. What still has to be checked is how the coordinator treats this refusal. It probably handles it like any other failed provider, and a cancelled coordinator should have no further use for the reason.

@@ -2,9 +2,11 @@
  * Obtains port mappings from the system NAT service and keeps the journal in step with every
  * stage. An attempt journals its intention, opens a system request, waits a limited time for the
  * first answer and ends as installed, refused or uncertain. The record is written before the
- * request starts, so a mapping the service may hold is already accounted for. On success the open
- * request passes to a SystemHeldMapping, which keeps it alive from then on. Removal works from the
- * record alone: it makes no request and only notes when the mapping will have lapsed.
+ * request starts, so a mapping the service may hold is already accounted for. An attempt found
+ * cancelled before its request starts makes none: it ends as refused and leaves no record. On
+ * success the open request passes to a SystemHeldMapping, which keeps it alive from then on.
+ * Removal works from the record alone: it makes no request and only notes when the mapping will
+ * have lapsed.
  */
 #include "PortMappingProviders/SystemNATAdapter.hpp"
 
@@ -43,6 +45,27 @@
     }
 }
 
+/// The refusal of an attempt that was cancelled before the service was asked for anything.
+const MappingUnavailability systemNATCancelledEarly = systemNATFailed("cancelled before the request");
+
+/// Whether the calling coroutine has been cancelled so far, the steps that ran past the
+/// cancellation included. To be awaited under pastCancellation only: where Asio throws on
+/// cancellation, the await itself would throw instead of giving an answer.
+asio::awaitable<bool> systemNATCancelled() {
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    co_return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
+/// Finishes the record of an attempt after which no mapping is expected to stand, and refuses
+/// with `reason`. The refusal is the same when the journal cannot finish the record.
+asio::awaitable<AttemptOutcome> systemNATRefusedFinishing(asio::any_io_executor executor,
+                                                          std::shared_ptr<MappingJournal> journal, UUID operation,
+                                                          MappingUnavailability reason) {
+    auto finishing = systemNATQuietly(std::move(executor), journal->finish(operation));
+    co_await std::move(finishing);
+    co_return AttemptOutcome::refused(std::move(reason));
+}
+
 }  // namespace
 
 SystemNATAdapter::SystemNATAdapter(std::shared_ptr<NATPortMappingService> service, SystemNATEnvironment environment)
@@ -54,8 +77,10 @@
 
 // The journal steps and the start of a system request run to their end even
 // when the coordinator cancels the caller meanwhile: a record left
-// half-written would tell the router's state wrongly. Only the wait for the
-// first answer yields to cancellation.
+// half-written would tell the router's state wrongly. Of the waits, only the
+// one for the first answer yields to cancellation. Before the request starts,
+// the attempt also asks between its steps whether it has been cancelled, and
+// then refuses instead of starting a request that nobody wants any more.
 
 asio::awaitable<AttemptOutcome> SystemNATAdapter::attempt(MappingIntent intent, std::uint32_t requestedLifetime,
                                                           ProviderContext context,
@@ -77,6 +102,11 @@
     // No request can be built from these.
     if (intent.internalPort == 0 || requestedLifetime == 0)
         co_return AttemptOutcome::refused(systemNATFailed("invalid request"));
+    // A caller that was cancelled already wants no mapping, and nothing is journaled yet that
+    // would have to be undone.
+    auto checking = systemNATCancelled();
+    const bool cancelledBefore = co_await std::move(checking);
+    if (cancelledBefore) co_return AttemptOutcome::refused(systemNATCancelledEarly);
 
     const auto executor = environment_.executor;
     // Without a preferred external port the internal one is asked for: internal port 8080 alone
@@ -94,6 +124,14 @@
     }
     // Without a record a later clean-up could not know of the mapping, so no request is started.
     if (!begun) co_return AttemptOutcome::refused(systemNATFailed("journal unavailable"));
+    // The record was written to its end even if the cancellation came meanwhile. The service has
+    // not been asked yet, so the router holds nothing and the record can be finished at once.
+    auto rechecking = systemNATCancelled();
+    const bool cancelledMeanwhile = co_await std::move(rechecking);
+    if (cancelledMeanwhile) {
+        auto refusing = systemNATRefusedFinishing(executor, journal, record.operation, systemNATCancelledEarly);
+        co_return co_await std::move(refusing);
+    }
 
     // The external port is read back from the record, so the journal and the request name the same
     // one.
@@ -112,9 +150,9 @@
     // The request never started, so the record can be finished at once instead of waiting for an
     // expiry.
     if (refusal) {
-        auto finishing = systemNATQuietly(executor, journal->finish(record.operation));
-        co_await std::move(finishing);
-        co_return AttemptOutcome::refused(systemNATFailed("mDNSResponder: " + refusal->description()));
+        auto refusing = systemNATRefusedFinishing(executor, journal, record.operation,
+                                                  systemNATFailed("mDNSResponder: " + refusal->description()));
+        co_return co_await std::move(refusing);
     }
 
     auto answering = firstAnswer(mapping->events());
@@ -162,9 +200,8 @@
     // The service reports that no mapping is needed, so there is nothing to wait out and the
     // record is finished.
     if (answer && std::holds_alternative<SystemNATEvent::DirectlyReachable>(answer->value)) {
-        auto finishing = systemNATQuietly(executor, journal->finish(record.operation));
-        co_await std::move(finishing);
-        co_return AttemptOutcome::refused(systemNATUnsupported);
+        auto refusing = systemNATRefusedFinishing(executor, journal, record.operation, systemNATUnsupported);
+        co_return co_await std::move(refusing);
     }
     // No mapping, a failure or silence: whatever the service asked the
     // router may stand until the request's renewals have lapsed.
